The Show Future dialog tests leave gaps around its five units and three fields. The amount table has no value just above the limit for weeks or percent, and none at the limit for months. When an amount or a reach is refused, only the on field is checked, although unit and amount must survive too. Storing days, weeks and years, reopening the dialog on what was stored, and previewing an unticked future are not covered. Please cover these cases, because a wrong unit number or a half-stored setting would change the chart's time axis unnoticed.

These tests pin what the dialog does with a FutureSetting, which has three fields: on, unit and amount. The unit is a plain number: 0 for days, 1 for weeks, 2 for months, 3 for years and 4 for a percentage of the graph width. The radio buttons are found by name, so the link between a name and its number is exactly what a test should hold down. A slip there compiles cleanly and still leaves a dialog that looks right.

The table of amounts has uneven edges. Weeks has 520 as a pass, but its failing amount is 3651, which is far above the limit. Months has 121 as a failure and nothing at 120. Percent has 75 as a pass and 0 as a failure, with nothing just above 75. If the percent check wrongly allowed up to 80, the present rows for 75 and 0 would both still pass. With a row for 76 that must be disabled, the same mistake fails. Likewise 521 weeks must be disabled and 120 months enabled, and 1 percent sits next to the existing 0 to fix the lower bound from both sides. These expectations follow from the limits that the labels already name.

The two refusal checks have a different weakness. After 150 percent is refused, the comment says the setting is untouched, yet the test reads only future.on. A dialog that wrote unit 4 and amount 150 before it checked the range, and set on last, would leave {0, 4, 150} and pass. Checking that unit is still 2 and amount still 3 catches that. The reach refusal has the same hole, since there too only future.on and the apply count are read, so it gets the same two expectations.

For storage I want one test that goes through all five units. It starts each case from a setting that is off, has a different unit and has amount 7, so no expectation can be met by a value that was already there. For weeks, the start is {0, 2, 7}. Choosing weeks and 20 and calling preview() must give {1, 1, 20}. The on field becomes 1 because the dialog opens with the future ticked. A dialog that stored weeks as 0 fails at the unit expectation, whereas nothing in the amount table would notice, because that table reads only the buttons and the label.

The same loop then opens a second dialog on the stored setting and checks the radio button and the amount text. Storing and opening probably use separate code, so a mistake in one direction would not show in the other. The explicit unit numbers matter as well. A round trip alone would pass if both directions swapped days and weeks, while the chart reads the number by its documented meaning. I use preview() and not accept(), since it returns whether the amount was taken and leaves the dialog's result out of the matter.

The unticked case gets its own test. It begins with {1, 2, 3}, clears the on checkbox and previews. The setting must become {0, 2, 3} and be applied once. After reject() it must be {1, 2, 3} again and be applied a second time. This runs Cancel in the direction that turns a future back on.

I considered extending the existing long test with the unit loop, but that test shares one dialog and one setting across its steps, and its later steps depend on the values left by earlier ones. Separate tests keep each starting value plain. I also leave the limit label on opening out of the new checks, because when it is first filled in still has to be checked in the dialog's own code.

No behaviour of the program changes here. Each new test installs FakeMessageBox, so an unexpected message is recorded and cannot open a real box, and both tests expect no recorded text. All amounts in the unit loop are within the limits that the table names, and every message in the loop carries the unit name, so a failure says which unit broke.

@@ -56,8 +56,10 @@
     // 3651 fails, 0 percent fails because the lower bound is 1, and "x" fails as no number at all.
     for (const Case& c : {Case{"days", "3650", true, " (3650 max.)"}, Case{"days", "3651", false, " (3650 max.)"},
                           Case{"weeks", "3651", false, " (520 max.)"}, Case{"weeks", "520", true, " (520 max.)"},
+                          Case{"weeks", "521", false, " (520 max.)"}, Case{"months", "120", true, " (120 max.)"},
                           Case{"months", "121", false, " (120 max.)"}, Case{"years", "10", true, " (10 max.)"},
                           Case{"years", "11", false, " (10 max.)"}, Case{"percent", "75", true, " (75% max.)"},
+                          Case{"percent", "76", false, " (75% max.)"}, Case{"percent", "1", true, " (75% max.)"},
                           Case{"percent", "0", false, " (75% max.)"}, Case{"days", "x", false, " (3650 max.)"}}) {
         Child<QRadioButton>(dialog, c.unit)->setChecked(true);
         Child<QLineEdit>(dialog, "amount")->setText(QString::fromLatin1(c.amount));
@@ -76,6 +78,8 @@
     ASSERT_EQ(box.texts().size(), 1u);
     EXPECT_EQ(box.texts()[0], "Please enter an integer between 1 and 75.");
     EXPECT_EQ(future.on, 0);
+    EXPECT_EQ(future.unit, 2);
+    EXPECT_EQ(future.amount, 3);
     // Preview stores and applies; Cancel puts the old fields back and applies them again.
     Child<QLineEdit>(dialog, "amount")->setText("40");
     // With 40 percent, preview writes on 1, unit 4 and amount 40 into the shared setting and calls
@@ -92,6 +96,54 @@
     EXPECT_EQ(future.unit, 2);
     EXPECT_EQ(future.amount, 3);
     EXPECT_EQ(applied, 2);
+}
+
+TEST(ShowFutureDlg, StoresEachUnitAndOpensWithItAgain)
+{
+    test::FakeMessageBox box;
+    struct Case {
+        const char* unit;
+        uint16_t number;
+        uint16_t amount;
+    };
+    // The numbers are the unit values that FutureSetting documents.
+    for (const Case& c : {Case{"days", 0, 10}, Case{"weeks", 1, 20}, Case{"months", 2, 30}, Case{"years", 3, 4},
+                          Case{"percent", 4, 50}}) {
+        // Off, another unit and another amount, so that each field has to be written.
+        FutureSetting future{0, uint16_t((c.number + 1) % 5), 7};
+        CShowFuture dialog(future, [] {});
+        Child<QRadioButton>(dialog, c.unit)->setChecked(true);
+        Child<QLineEdit>(dialog, "amount")->setText(QString::number(c.amount));
+        EXPECT_TRUE(dialog.preview()) << c.unit;
+        EXPECT_EQ(future.on, 1) << c.unit;
+        EXPECT_EQ(future.unit, c.number) << c.unit;
+        EXPECT_EQ(future.amount, c.amount) << c.unit;
+        CShowFuture reopened(future, [] {});
+        EXPECT_TRUE(Child<QRadioButton>(reopened, c.unit)->isChecked()) << c.unit;
+        EXPECT_EQ(Child<QLineEdit>(reopened, "amount")->text(), QString::number(c.amount)) << c.unit;
+    }
+    EXPECT_TRUE(box.texts().empty());
+}
+
+TEST(ShowFutureDlg, AnUntickedFutureIsStoredAsOffUntilCancel)
+{
+    test::FakeMessageBox box;
+    FutureSetting future{1, 2, 3};
+    int applied = 0;
+    CShowFuture dialog(future, [&] { ++applied; });
+    Child<QCheckBox>(dialog, "on")->setChecked(false);
+    EXPECT_TRUE(dialog.preview());
+    EXPECT_EQ(future.on, 0);
+    EXPECT_EQ(future.unit, 2);
+    EXPECT_EQ(future.amount, 3);
+    EXPECT_EQ(applied, 1);
+    // Cancel turns the chart's future on again.
+    dialog.reject();
+    EXPECT_EQ(future.on, 1);
+    EXPECT_EQ(future.unit, 2);
+    EXPECT_EQ(future.amount, 3);
+    EXPECT_EQ(applied, 2);
+    EXPECT_TRUE(box.texts().empty());
 }
 
 TEST(ShowFutureDlg, AFutureTheChartCannotHoldIsRefusedWithAMessage)
@@ -114,6 +166,8 @@
     ASSERT_EQ(box.texts().size(), 1u);
     EXPECT_NE(box.texts()[0].find("31 December 2027"), std::string::npos);
     EXPECT_EQ(future.on, 0);
+    EXPECT_EQ(future.unit, 2);
+    EXPECT_EQ(future.amount, 3);
     EXPECT_EQ(applied, 0);
     // Six months passes the same check, so accept closes with Accepted and stores on 1, unit 2,
     // amount 6.
